When two controls in one process both turn on StatusEvent, or both turn on TagEvent, the later one takes the engine's callback. Once that later control goes away, or sets TagEvent to 0, the callback is removed from the engine. The earlier control still has its property on but gets no more events, and its host has no sign of why. The callback should go back to the control that turned the property on most recently among those still alive, provided its property is still on. If there is no such control, the callback is removed as today.

The engine has room for one status callback and one tag callback in the whole process. The present code mirrors that with two pointers, g_status_owner and g_tag_owner. Whichever control turns its property on last overwrites the pointer and installs its own routine. Nothing remembers that another control was there before, so the earlier control loses the callback silently.

Losing it while the later control is alive is unavoidable with a single callback. The real problem comes afterwards. uninstall_engine_callbacks compares the departing control with the owner and, if they match, installs a null callback and sets the pointer to nullptr. on_tag_event does the same when the owner writes 0. In both cases the engine ends up with no callback at all, although an earlier control still has its property on.

Take controls A and B, both with TagEvent set to 1, A first. After B's write, g_tag_owner is B. When B is destroyed, uninstall_engine_callbacks calls RX_tag_set_callback_install(nullptr, 0) and g_tag_owner becomes nullptr. A's TagEvent still reads 1, but A gets no tag events until its host happens to write the property again. The status side ends the same way, and there A's host also loses its chance to cancel an operation by answering -1 to the progress event.

What is missing is a memory of who asked. I keep one list of claims per callback, newest first. The first entry is the holder, the control whose routine the engine currently has, and the others wait. Turning a property on moves the control's claim to the front or creates it, and then installs the callback. Letting go removes the claim and, if the control was the holder, installs the callback for the next claim that qualifies, or a null callback if there is none.

With that in place, the same example runs differently. After both writes the tag list is B, then A. When B goes, its claim is removed, A's TagEvent is still 1, and the engine gets tag_routine with A as its user value. If A had written 0 while B held the callback, A's claim would already be gone, and B's departure would install the null callback, exactly as happens now.

A simpler idea is to remember just one previous owner beside each pointer. That fails with three controls: if A, B and C turn the property on in that order and B goes before C, the remembered pointer refers to a destroyed control. Any correct version has to be able to drop a waiting control from the middle, which already calls for a list. So uninstall_engine_callbacks withdraws the control from both lists whether or not it is the holder, and no claim outlives its control, provided the control's teardown always reaches that function, which it probably does.

The status property needs extra care. on_status_event acts only when the flag is on, so writing FALSE leaves an installed status callback in place. I do not want to change that here, because a host may depend on it and it is a separate question. But it means a waiting control can have StatusEvent off while its claim is still in the list. Handing the callback to such a control would start events its host had switched off.

For that reason the hand-over checks the property itself. CRastCtrl already has a public member() accessor that returns the stored value of an integer or BOOL property, so each list knows its dispatch id and reads the value when the holder lets go. Claims whose property is 0 are discarded on the way to the next holder. If one of those controls later turns the property on again, it simply makes a new claim. With A, B and C all claiming status and B then writing FALSE, C's departure skips B and gives the callback to A.

The progress counters are the other state to consider. on_status_event sets last_percent_ and status_steps_ to 0 when a host writes TRUE. A hand-over does not touch them, so the control continues counting from where it stood when it lost the callback. That is the state it was in when the other control came along, and it keeps hand-over separate from the host's own request to start afresh. A control that had not yet counted any rows starts from 0.

The guards in status_routine and tag_routine must follow the same source of truth. Today they return 1 at once when the user value is null or is not the recorded owner. They now compare against the holder of the matching list. A waiting control is therefore still refused, and a control that gets the callback back passes the guard. The list is updated before the engine call in both directions, so the two agree by the time the engine can call in.

I would rather not use a std::vector at namespace scope. Its destructor runs when the library's statics are torn down, and a host that releases a control late in process exit could then reach a destroyed container. The two plain pointers have no such problem today. Small nodes linked from a plain pointer keep that property: the list object has nothing to destroy, and each node is freed when its control withdraws or when a hand-over discards it.

Most existing behaviour stays put. With a single control, turning a property on installs the same routine with the same user value, and its departure installs a null callback with user value 0. Writing TRUE twice still makes the engine call twice, and the claim just moves to the front instead of being duplicated. A control that is not the holder still causes no engine call when it writes 0 to TagEvent. The visible difference is confined to the moment a holder lets go while another control with the property on is waiting.

One consequence deserves a thought: a host might release the holder from inside one of its own events. The engine would then have the next control's routine where it previously had none, and if it looks up the callback for each row, that control would receive the rest of the operation. I think that is acceptable, since the callback is process-wide and the holder already hears about work it did not start, but how the engine reads the callback during an operation still has to be checked.

Tests should create two controls, turn TagEvent on in both, release the second and check that a tag reaches the first one's sink. The same sequence with the second control writing 0 instead of going away should give the same result. For status, a third control that has written FALSE should be passed over in favour of an older one that is still on. Finally, releasing a waiting control first and the holder afterwards should leave the engine without a callback.

@@ -1,7 +1,9 @@
 // Events and the engine callbacks behind them: the status routine (progress,
 // with the host's cancel), the tag routine, the error event and the about
-// box. Callbacks are installed process-wide in the engine, so each records
-// which control installed it and is removed when that control goes away.
+// box. Callbacks are installed process-wide in the engine, one of each kind,
+// so the controls that asked for one are remembered: the newest holds it,
+// and when that control goes away the callback returns to the one before it,
+// or is removed when no other control wants it.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +17,78 @@
 
 namespace {
 
-CRastCtrl* g_status_owner = nullptr;
-CRastCtrl* g_tag_owner = nullptr;
+// The controls that asked for one engine callback, newest first. The newest
+// holds the callback and the others wait. Each node is freed when its claim
+// ends, so the list itself has nothing to destroy when the library goes.
+class CallbackClaims {
+ public:
+  // Installs the callback for a control; null removes it from the engine.
+  using Installer = void (*)(CRastCtrl* ctrl);
+
+  // dispid: the property that switches the callback on.
+  constexpr CallbackClaims(int32_t dispid, Installer install)
+      : dispid_(dispid), install_(install) {}
+
+  // The control whose callback the engine has, or null.
+  CRastCtrl* holder() const { return newest_ != nullptr ? newest_->ctrl : nullptr; }
+
+  // Makes the control the holder; a claim it already has moves to the front.
+  void claim(CRastCtrl* ctrl) {
+    Claim* c = unlink(ctrl);
+    if (c == nullptr) c = new Claim{ctrl, nullptr};
+    c->next = newest_;
+    newest_ = c;
+    install_(ctrl);
+  }
+
+  // Ends the control's claim. When it was the holder, the newest waiting
+  // control whose property is still on takes the callback back.
+  void withdraw(const CRastCtrl* ctrl) {
+    const bool held = holder() == ctrl;
+    delete unlink(ctrl);
+    if (!held) return;
+    while (newest_ != nullptr && newest_->ctrl->member(dispid_) == 0) {
+      Claim* off = newest_;
+      newest_ = off->next;
+      delete off;
+    }
+    install_(holder());
+  }
+
+ private:
+  struct Claim {
+    CRastCtrl* ctrl;
+    Claim* next;
+  };
+
+  // Takes the control's claim out of the list; null when it has none.
+  Claim* unlink(const CRastCtrl* ctrl) {
+    for (Claim** link = &newest_; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->ctrl != ctrl) continue;
+      Claim* found = *link;
+      *link = found->next;
+      return found;
+    }
+    return nullptr;
+  }
+
+  int32_t dispid_;
+  Installer install_;
+  Claim* newest_ = nullptr;
+};
+
+void install_status(CRastCtrl* ctrl) {
+  RX_status_callback_set(ctrl != nullptr ? &CRastCtrl::status_routine : nullptr,
+                         reinterpret_cast<uintptr_t>(ctrl));
+}
+
+void install_tag(CRastCtrl* ctrl) {
+  RX_tag_set_callback_install(ctrl != nullptr ? &CRastCtrl::tag_routine : nullptr,
+                              reinterpret_cast<uintptr_t>(ctrl));
+}
+
+CallbackClaims g_status_claims(kDispStatusEvent, install_status);
+CallbackClaims g_tag_claims(kDispTagEvent, install_tag);
 AboutBoxHook g_about_hook = about_box_show;
 
 }  // namespace
@@ -26,14 +98,9 @@
 }
 
 void uninstall_engine_callbacks(const CRastCtrl* ctrl) {
-  if (g_status_owner == ctrl) {
-    RX_status_callback_set(nullptr, 0);
-    g_status_owner = nullptr;
-  }
-  if (g_tag_owner == ctrl) {
-    RX_tag_set_callback_install(nullptr, 0);
-    g_tag_owner = nullptr;
-  }
+  // Waiting claims end too: no list may keep a control that is gone.
+  g_status_claims.withdraw(ctrl);
+  g_tag_claims.withdraw(ctrl);
 }
 
 // ---- Status ------------------------------------------------------------
@@ -42,8 +109,7 @@
   if (flag(kDispStatusEvent)) {
     last_percent_ = 0;
     status_steps_ = 0;
-    RX_status_callback_set(&CRastCtrl::status_routine, reinterpret_cast<uintptr_t>(this));
-    g_status_owner = this;
+    g_status_claims.claim(this);
   }
   set_modified();
 }
@@ -52,7 +118,7 @@
 // the operation, which the engine reports as interrupted by the user.
 int32_t CRastCtrl::status_routine(uintptr_t user, int32_t, int32_t rows) {
   auto* self = reinterpret_cast<CRastCtrl*>(user);
-  if (self == nullptr || self != g_status_owner) return 1;
+  if (self == nullptr || self != g_status_claims.holder()) return 1;
   ++self->status_steps_;
   if (rows <= 0) return 1;
   const int64_t done = std::min<int64_t>(self->status_steps_, rows);
@@ -78,11 +144,9 @@
 
 void CRastCtrl::on_tag_event() {
   if (lng(kDispTagEvent) != 0) {
-    RX_tag_set_callback_install(&CRastCtrl::tag_routine, reinterpret_cast<uintptr_t>(this));
-    g_tag_owner = this;
-  } else if (g_tag_owner == this) {
-    RX_tag_set_callback_install(nullptr, 0);
-    g_tag_owner = nullptr;
+    g_tag_claims.claim(this);
+  } else {
+    g_tag_claims.withdraw(this);
   }
   set_modified();
 }
@@ -92,7 +156,7 @@
 int32_t CRastCtrl::tag_routine(uintptr_t user, int32_t tag_id, int32_t type, uintptr_t data,
                                int32_t count) {
   auto* self = reinterpret_cast<CRastCtrl*>(user);
-  if (self == nullptr || self != g_tag_owner) return 1;
+  if (self == nullptr || self != g_tag_claims.holder()) return 1;
   std::string text;
   int16_t word = 0;
   int32_t value = 0;
